The steps that keep a product picture's folder id, file id and public address together are written out separately in the download, upload, add and replace routines. Each spells out its own address lookup, upload or row update, passing loose texts of one type, so a swapped argument compiles and a fix in one routine misses the others. Give each of these steps one definition that those routines share. Results, stored rows and the handling of failed uploads must stay as they are. One shift is acceptable: replacing a picture may choose its cloud name after the local copy succeeds.

A picture's cloud copy is described by three texts: the folder id, the file id and the public address. Today these texts travel as separate CString variables through EnsureLocalPicture, UploadLocalPictures, AddProductPictureFile and SetProductPicture. Nothing in the code says that they belong together, and the rules about when they are valid have to be read out of each routine.

The upload step shows the problem best. Three routines call MakePictureTimeName, then call NetDiskUploadPicture with kind 1 and the same order of output arguments. Two of them, AddProductPictureFile and SetProductPicture, must also empty all three texts when the upload fails, because NetDiskUploadPicture may have filled some of them before it gave up. That rule is a chained assignment that appears twice, and a new caller could easily forget it.

The row update has the same shape. UpdatePicture takes the folder id, the file id and the local path, and UpdatePicturePath then takes the address. This pair stands in EnsureLocalPicture, in UploadLocalPictures and in SetProductPicture. All the text parameters are CString, so exchanging the folder id and the file id compiles without complaint and would store a row whose file id names a folder.

The address lookup occurs twice inside EnsureLocalPicture alone. The first lookup runs before a download and fails the call when no address comes back. The second runs when the file is already local and merely repairs the row. Both must treat a successful answer with an empty address as a failure, and each writes that test in its own way, one negated and one not.

I therefore introduce a small struct, CloudCopy, that holds the three texts, and three helpers around it in the unnamed namespace. LookUpUrl asks for the address, UploadCopy uploads under a new time name, and RecordCopy writes the copy and the local path into an existing row. Named members make a swapped argument much less likely, because the order of the parameters is spelled out once per step.

I considered going further and giving EnsureLocalPicture itself a CloudCopy parameter. That function is declared in the header with separate texts, and its signature has to stay, so I build the struct from its parameters at the top instead. I also considered a class that owns both the row and the copy. That seems too much, because the routines differ in when they write a row and in how they react to a failure, and those differences are easier to follow in the routines themselves.

LookUpUrl answers false when the file id is empty, when the request fails and when the answer is an empty address. With the file id test inside the helper, the repair at the end of EnsureLocalPicture only has to check that the address is missing. In the download branch an empty file id has already returned FALSE, so the extra test changes nothing there. A failed lookup still leaves the row alone, and the comment that explains why stays next to that return.

UploadCopy has to guarantee its output on failure, so it resets the whole struct before it answers false. UploadLocalPictures stops at a failed upload and never looks at the struct, so the reset does no harm there. The other two routines deliberately ignore the result: an empty copy is exactly what a local-only row should record. I keep a remark about that in AddProductPictureFile, because a discarded result otherwise looks like an oversight.

Two differences between the routines must survive. UploadLocalPictures uploads strLocal but records strStored, so RecordCopy takes the local path as a parameter and the caller decides what goes in. The repair of a missing address for a picture that is already local updates only the address. Using RecordCopy there would also rewrite the ids and the local path, which is a request the present code does not make, so this case keeps its single UpdatePicturePath call.

RecordCopy builds its own CMVGetJsonData instead of taking one from the caller. The client's header says that it keeps no session of its own and that any number may exist on any thread, so a client per call is the intended use. The two updates keep their order, and their results remain unchecked. SetProductPicture promises TRUE once the file is in place whatever the row's update answers, and that promise still holds.

There is one small shift in timing. SetProductPicture currently takes the time name first, before it makes the path and copies the source. With the name taken inside UploadCopy, it is chosen after the copy has succeeded, so a call whose source cannot be copied no longer uses up a name. The name can be slightly later than before, but its form and its uniqueness come from MakePictureTimeName, which is still what produces it. AddProductPictureFile already takes the name after the local file is in place, so the two routines now agree.

Take product 42 with folder id "d1", file id "f7", no stored address and no local file. Today strPublic starts empty, bRecord becomes true, the lookup fills strPublic, and after a successful download the row receives "d1", "f7", the local file and then the address. With the struct, copy starts as "d1", "f7" and an empty strUrl, LookUpUrl fills strUrl, and RecordCopy sends the same values in the same order. If the lookup answers success with an empty text, both forms return FALSE before any download or update.

For the failure case, suppose SetProductPicture copies a new file for product 42 and the disk sets the folder id to "d1" before the upload fails. The present lines empty the three variables, then record two empty ids with the new local path and an empty address, and return TRUE. Under the new lines UploadCopy discards "d1" by resetting the struct, RecordCopy sends the same empty texts, and the answer is still TRUE. AddProductPictureFile likewise inserts a row with three empty cloud texts, and its answer is still that of AddPictureWithPath.

A test should pin down the parts that sharing could disturb. A disk that fills some outputs and then fails should leave empty cloud texts both in an inserted row and in an updated one. A picture that is already local but has no address should cause exactly one address update and no rewrite of its ids. An upload pass should record the path text as the row had it. The existing check that SetProductPicture answers FALSE for a missing source should keep passing, because the copy still comes before anything reaches the cloud disk or the store.

@@ -128,6 +128,40 @@
     if (!ResolveInPictureFolder(strLocalPath, strResolved) || !IsPlainFile(strResolved))
         return {};
     return strResolved;
+}
+
+// A picture's copy on the cloud disk; a text that is not known is empty.
+struct CloudCopy {
+    CString strFolderId;
+    CString strFileId;
+    CString strUrl;
+};
+
+// Asks the cloud disk for the copy's public address; false when it gives none.
+bool LookUpUrl(CloudCopy& copy)
+{
+    CString strError;
+    return !copy.strFileId.IsEmpty() && NetDiskGetPublicUrl(copy.strFileId, copy.strUrl, strError) &&
+           !copy.strUrl.IsEmpty();
+}
+
+// Uploads a local picture under a new time name; a failed upload leaves the copy empty.
+bool UploadCopy(const CString& strLocal, CloudCopy& copy)
+{
+    CString strName, strError;
+    MakePictureTimeName(strName);
+    if (NetDiskUploadPicture(1, strLocal, strName, copy.strFolderId, copy.strFileId, copy.strUrl, strError))
+        return true;
+    copy = CloudCopy();
+    return false;
+}
+
+// Writes the copy and the local path into the row of a product that has one.
+void RecordCopy(int nProductId, const CloudCopy& copy, const CString& strLocalPath)
+{
+    CMVGetJsonData client;
+    client.UpdatePicture(nProductId, copy.strFolderId, copy.strFileId, strLocalPath);
+    client.UpdatePicturePath(nProductId, copy.strUrl);
 }
 
 } // namespace
@@ -195,9 +229,8 @@
 BOOL EnsureLocalPicture(int nProductId, const CString& strFolderId, const CString& strFileId,
                         const CString& strFilePath, const CString& strLocalPath, CString& strLocalOut)
 {
-    CMVGetJsonData client;
     CString strLocal = ExistingLocalFile(strLocalPath);
-    CString strPublic = strFilePath;
+    CloudCopy copy{strFolderId, strFileId, strFilePath};
     if (strLocal.IsEmpty()) {
         if (strFileId.IsEmpty())
             return FALSE;
@@ -209,26 +242,21 @@
                 return FALSE;
             bRecord = true;
         }
-        if (strPublic.IsEmpty()) {
+        if (copy.strUrl.IsEmpty()) {
             bRecord = true;
-            CString strError;
             // A failed lookup keeps the row's cloud ids: the next pass asks again.
-            if (!NetDiskGetPublicUrl(strFileId, strPublic, strError) || strPublic.IsEmpty())
+            if (!LookUpUrl(copy))
                 return FALSE;
         }
         CString strError;
-        if (!HttpDownloadToFile(strPublic, strLocal, strError))
-            return FALSE;
-        if (bRecord) {
-            client.UpdatePicture(nProductId, strFolderId, strFileId, strLocal);
-            client.UpdatePicturePath(nProductId, strPublic);
-        }
-    }
-    if (!strFileId.IsEmpty() && strPublic.IsEmpty()) {
-        CString strError;
-        if (NetDiskGetPublicUrl(strFileId, strPublic, strError) && !strPublic.IsEmpty())
-            client.UpdatePicturePath(nProductId, strPublic);
-    }
+        if (!HttpDownloadToFile(copy.strUrl, strLocal, strError))
+            return FALSE;
+        if (bRecord)
+            RecordCopy(nProductId, copy, strLocal);
+    }
+    // A picture that was already here lacks at most its address: only that is written.
+    if (copy.strUrl.IsEmpty() && LookUpUrl(copy))
+        CMVGetJsonData().UpdatePicturePath(nProductId, copy.strUrl);
     strLocalOut = strLocal;
     return TRUE;
 }
@@ -284,12 +312,10 @@
             client.SetPictureCloudIds(nRowId, CString(), CString(), CString());
             return FALSE;
         }
-        CString strName, strFolderId, strFileId, strUrl;
-        MakePictureTimeName(strName);
-        if (!NetDiskUploadPicture(1, strLocal, strName, strFolderId, strFileId, strUrl, strError))
-            return FALSE;
-        client.UpdatePicture(nProductId, strFolderId, strFileId, strStored);
-        client.UpdatePicturePath(nProductId, strUrl);
+        CloudCopy copy;
+        if (!UploadCopy(strLocal, copy))
+            return FALSE;
+        RecordCopy(nProductId, copy, strStored);
     }
     return TRUE;
 }
@@ -321,26 +347,20 @@
         return FALSE;
     if (strDest != strSource ? !CopyWhole(strSource, strDest) : !IsPlainFile(strDest))
         return FALSE;
-    CString strName, strFolderId, strFileId, strUrl, strError;
-    MakePictureTimeName(strName);
-    if (!NetDiskUploadPicture(1, strDest, strName, strFolderId, strFileId, strUrl, strError))
-        strFolderId = strFileId = strUrl = CString(); // a local-only row: the next upload pass takes it
-    return CMVGetJsonData().AddPictureWithPath(nProductId, strFolderId, strFileId, strUrl, strDest);
+    CloudCopy copy;
+    UploadCopy(strDest, copy); // when it fails, a local-only row: the next upload pass takes it
+    return CMVGetJsonData().AddPictureWithPath(nProductId, copy.strFolderId, copy.strFileId, copy.strUrl, strDest);
 }
 
 BOOL SetProductPicture(int nProductId, const CString& strSource)
 {
-    CString strName, strDest;
-    MakePictureTimeName(strName);
+    CString strDest;
     MakeProductPicturePath(nProductId, strDest);
     if (strDest.IsEmpty() || !CopyWhole(strSource, strDest))
         return FALSE;
-    CString strFolderId, strFileId, strUrl, strError;
-    if (!NetDiskUploadPicture(1, strDest, strName, strFolderId, strFileId, strUrl, strError))
-        strFolderId = strFileId = strUrl = CString();
-    CMVGetJsonData client;
-    client.UpdatePicture(nProductId, strFolderId, strFileId, strDest);
-    client.UpdatePicturePath(nProductId, strUrl);
+    CloudCopy copy;
+    UploadCopy(strDest, copy); // when it fails, the row becomes local only
+    RecordCopy(nProductId, copy, strDest);
     return TRUE;
 }
 
